A PDF that arrives through a pipe cannot be read: when the open file does not support seeking, the source treats it as empty, although all its bytes are there to be read. Such a file should be readable like one on disk, with the same random access for qpdf, even if that costs the memory to hold it. Files that can be sought must behave as they do today.

The constructor learns the size by calling fseeko to the end and then ftello. On a pipe fseeko fails, so size_ keeps its initial value, and nothing else notices. load() then treats that zero as the end of the file: pos_ is not inside an empty block, and pos_ >= size_ already holds at offset 0. The FILE* may be perfectly readable, yet qpdf gets no bytes and would probably complain about a damaged file, which points the user in the wrong direction.

qpdf needs random access, because it looks for the cross-reference information near the end of a PDF before it reads the objects. A pipe delivers its bytes once and in order, so they have to be kept somewhere. Copying them to a temporary file would work, but it brings a second FILE* to own and close, and a new way to fail. The class already has a block with a start and a length, and load() accepts any position inside it. If that block holds the entire input, with start_ at 0 and length_ equal to size_, the existing access path serves every offset without a special case. So I only need a helper that fills the block, called when the seek fails.

Take a pipe that carries 1000 bytes, fewer than kBlock. Today size_ is 0 and load() at offset 0 returns false. With the helper, one fread returns 1000, which is less than the room in the block, so the loop stops and both length_ and size_ become 1000. load() then returns true at offset 999 through its first check, and false at offset 1000 through its second. If the pipe carries exactly kBlock bytes, the first fread fills the block, the block doubles, and the next fread returns 0 and ends the loop.

I run the helper on any fseeko failure instead of testing errno for a pipe, since fread itself settles whether there is anything to read. A stream that yields nothing still ends up with size 0. A read error partway keeps the bytes received so far, and qpdf can judge what is missing. Offsets count from the first byte the pipe still has to give, so a caller must not consume part of it beforehand. The constructor will also wait until the writer closes its end, and memory grows with the input. Doubling can leave the block almost twice as large as needed, so I trim it once the end is reached.

The call in pdf_finish.cpp passes its own open file, which is probably seekable and so keeps the ftello branch. A test should feed the same PDF bytes through a pipe and from a regular file, then compare reads at the start, across the initial block size and at the very end. An empty pipe and one of exactly kBlock bytes are worth pinning down too.

@@ -10,7 +10,11 @@
 class BlockSource : public InputSource {
   public:
     BlockSource(FILE* file, const std::string& name) : file_(file), name_(name), block_(kBlock) {
-        if (fseeko(file_, 0, SEEK_END) == 0) size_ = std::max<qpdf_offset_t>(ftello(file_), 0);
+        if (fseeko(file_, 0, SEEK_END) == 0) {
+            size_ = std::max<qpdf_offset_t>(ftello(file_), 0);
+        } else {
+            holdWhole();
+        }
     }
 
     qpdf_offset_t findAndSkipNextEOL() override {
@@ -66,7 +70,27 @@
     }
 
   private:
+    // A pipe gives its bytes once and in order, while qpdf goes back and forth: all that
+    // it still has to give is read into the block, and offsets count from there.
+    void holdWhole() {
+        size_t held = 0;
+        for (;;) {
+            const size_t room = block_.size() - held;
+            const size_t n = std::fread(block_.data() + held, 1, room, file_);
+            held += n;
+            // less than asked for is the end, or an error: what came before it stands
+            if (n < room) break;
+            block_.resize(block_.size() * 2);
+        }
+        // the doubling may have left nearly half of it unused
+        block_.resize(held);
+        block_.shrink_to_fit();
+        length_ = (qpdf_offset_t)held;
+        size_ = length_;
+    }
+
     // The block that holds the byte at pos_, read when it is not; false at the end.
+    // After holdWhole() the block has every byte before the end, and none is read here.
     bool load() {
         if (pos_ >= start_ && pos_ < start_ + length_) return true;
         if (pos_ >= size_) return false;
